The TLS session tests cover only a session that verifies the peer itself. A client session can also pause during the handshake and leave that decision to its caller, and no test here exercises that. Please cover it: the pause, the caller's verdict on the peer's certificates for a wrong and a right name, and the resumed handshake. A regression there would change who decides on trust.

The comment at the top of the file lists what the tests vary: the peer name, the issuer, the authority file and the order of calls. Who judges the peer is missing from that list. TLSSession has a second mode for this, the option BreakOnServerAuth. In that mode handshake() answers kPeerAuthCompleted, the caller judges what copyPeerTrust() hands over, and a second round of handshake() goes on. If that path broke, for instance by refusing the peer before the caller is asked, these tests would still pass.

The most telling peer is one that the session would refuse by its own check. I therefore serve the certificate from issueForOtherHost(), which is valid for TestCA::kOtherHost, and give the session the peer name 127.0.0.1. Without the option, the mismatch should end the handshake with kBadCert, which is -9808. With the option, the same name and certificate should give kPeerAuthCompleted, which is -9841. A certificate that fits the peer name would be weaker, because the test could not tell whether the session had quietly checked the name as well.

During the pause I ask the trust object two questions. For 127.0.0.1, evaluate() must answer false and fill in a reason. For kOtherHost it must answer true, because the certificate carries that name and its issuer is the authority that the fixture puts into tls.caFile. The two answers together show that the chain handed over is the server's real one, and that the caller's verdict depends on the host it asks about. I require at least one certificate instead of an exact count, since how many the server sends is not the point of this test. The status and the pointer from copyPeerTrust() need ASSERT checks, because the lines after them dereference trust.

After that the test calls handshake() again and expects kNoErr, with isComplete() true. Both rounds repeat the call for as long as the status is kWouldBlock, since the session's contract allows that answer at any step. The Pipe has to be declared before the session, because setConnection() stores a pointer to it and the session must be destroyed first. The option is set before the first handshake() call, so that it is in force when the certificate arrives.

I considered teaching the fixture's handshake helper about this mode through another parameter. However, the test has to stop between the two rounds and inspect the trust object there, and a helper that runs to the end would probably need a callback for that. A test that builds its own session is easier to read, at the price of a few repeated setup calls. The summary at the top also has to mention who judges the peer, otherwise it would no longer describe all the tests. Nothing in the session itself needs to change, because its interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * authority. The session does no networking itself: it calls the read and write functions it was
  * given, and these move bytes over a loopback socket. The trusted authority comes from the
  * tls.caFile setting, which the fixture sets before a test and removes after. The tests vary the
- * peer name, the issuer and the authority file, and then the order of calls.
+ * peer name, the issuer and the authority file, then who judges the peer (the session or its
+ * caller), and then the order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,39 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST_F(TLSSessionTest, LeavesTheJudgementToTheCaller) {
+    auto other = serve(ca.issueForOtherHost());
+    // Declared before the session, which holds a pointer to it.
+    Pipe pipe(other->port());
+    ASSERT_GE(pipe.fd, 0);
+    auto session = TLSSession::createClient();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->setSessionOption(TLSSession::Option::BreakOnServerAuth, true), tls::kNoErr);
+    EXPECT_EQ(session->setIOFuncs(&Pipe::read, &Pipe::write), tls::kNoErr);
+    EXPECT_EQ(session->setConnection(&pipe), tls::kNoErr);
+    // The certificate is not valid for this name, so a session that judged by itself would refuse.
+    EXPECT_EQ(session->setPeerDomainName("127.0.0.1"), tls::kNoErr);
+    int status = tls::kWouldBlock;
+    while (status == tls::kWouldBlock) status = session->handshake();
+    ASSERT_EQ(status, tls::kPeerAuthCompleted);
+
+    // The verdict on the chain depends on the host that the caller asks about.
+    std::shared_ptr<platform::TLSTrust> trust;
+    ASSERT_EQ(session->copyPeerTrust(&trust), tls::kNoErr);
+    ASSERT_TRUE(trust);
+    EXPECT_GE(trust->certificateCount(), 1u);
+    std::string why;
+    EXPECT_FALSE(trust->evaluate("127.0.0.1", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(trust->evaluate(gateways::TestCA::kOtherHost));
+
+    // Calling again accepts the peer and finishes the handshake.
+    status = tls::kWouldBlock;
+    while (status == tls::kWouldBlock) status = session->handshake();
+    EXPECT_EQ(status, tls::kNoErr);
+    EXPECT_TRUE(session->isComplete());
+}
+
 TEST_F(TLSSessionTest, RefusesUseOutOfOrder) {
     auto session = TLSSession::createClient();
     ASSERT_TRUE(session);
